The wave fuzz harness never checks that the parser took the right bytes: a sound that is read only has to look plausible for the file's size. For every sound that parses, the harness should also confirm that the same samples, sample rate, channels and sample width come back from a file holding that sound, an unknown chunk, a partial last frame and an overstated data length. Otherwise a misplaced read goes unnoticed.

When `parseWav` succeeds, the harness calls `checkSound(sound, size)`. That function receives the parsed sound and the length of the input, but not the input bytes, so it can judge whether the result is plausible and cannot judge whether the samples are the right ones. If the parser started reading a data chunk one frame late, the result could still be whole frames with a finite, positive playing time. The fuzzer would then pass over a real fault.

The header of the reader promises three things that matter here: chunks other than "fmt " and "data" are skipped, a data chunk that claims more bytes than follow is cut to what exists, and a trailing partial frame is dropped. A second parser inside the harness could check the fuzz input directly, but it would repeat the logic under test and probably its mistakes too. Writing a wave file is much simpler than reading one. I therefore write the parsed sound into a fresh file that needs all three promises at once, parse that file, and require the same samples and format. The expected answer is then known exactly, whatever the input was.

Take a 16-bit stereo sound of two frames, which is 8 bytes with a `blockAlign` of 4. At present it goes through `checkSound`, and is then played and recorded through the virtual device, where the bytes are compared only with the parsed samples themselves. With the new check, the file carries those 8 bytes plus 3 filler bytes, its data chunk claims 75 bytes while 11 follow, and the RIFF size is 59. The reader must return exactly the 8 bytes. A parser that starts one frame late would return something shorter and fail the comparison. For an 8-bit mono sound of one sample, the filler is empty, the claim is 65 bytes and one byte follows, so only the cut and the skipped chunk are exercised.

Some details need care. The unknown chunk has an even length of 4, because the header says nothing about pad bytes and I do not want to assert a rule it does not state. The RIFF size matches the real file, so the data chunk's length is the only false number. I write a plain 16-byte format chunk, so there is no `extraSize` to carry over and I leave that field out of the comparison. The numbers are written byte by byte in little-endian order, which keeps the harness independent of the host.

The check belongs right after `checkSound`, because by then the format is known to be supported and `blockAlign` is safe to use for the filler length. It needs no wave device, so its cost is a few copies and one parse, and it can cover every sound that is read, whatever its length. A refused input still has to give `BadFormat` and empty samples. What the check pins down is the sample bytes, the sample rate, the channel count, the sample width and the frame size.

@@ -34,6 +34,46 @@
     ZAREL_FUZZ_CHECK(sound.samples.size() + 44 <= fileSize);
     const double seconds = sound.seconds();
     ZAREL_FUZZ_CHECK(std::isfinite(seconds) && seconds > 0);
+}
+
+// Appends the low `width` bytes of `value`, little-endian.
+void appendNumber(std::string &bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the sound into a new wave file and reads it back. The file has an unknown chunk to skip,
+// a partial frame to drop and a data chunk that claims more bytes than follow.
+void checkReread(const WavSound &sound)
+{
+    const wave::WaveFormat &f = sound.format;
+    const std::string partialFrame(f.blockAlign - 1u, '\x5A');
+    std::string chunks = "WAVEfmt ";
+    appendNumber(chunks, 16, 4);
+    appendNumber(chunks, f.formatTag, 2);
+    appendNumber(chunks, f.channels, 2);
+    appendNumber(chunks, f.samplesPerSec, 4);
+    appendNumber(chunks, f.avgBytesPerSec, 4);
+    appendNumber(chunks, f.blockAlign, 2);
+    appendNumber(chunks, f.bitsPerSample, 2);
+    chunks += "junk";
+    appendNumber(chunks, 4, 4);
+    chunks += "skip";
+    chunks += "data";
+    appendNumber(chunks, static_cast<uint32_t>(sound.samples.size() + partialFrame.size() + 64), 4);
+    chunks += sound.samples + partialFrame;
+    std::string file = "RIFF";
+    appendNumber(file, static_cast<uint32_t>(chunks.size()), 4);
+    file += chunks;
+
+    WavSound reread;
+    ZAREL_FUZZ_CHECK(parseWav(file, reread).ok());
+    ZAREL_FUZZ_CHECK(reread.samples == sound.samples);
+    ZAREL_FUZZ_CHECK(reread.format.samplesPerSec == f.samplesPerSec);
+    ZAREL_FUZZ_CHECK(reread.format.channels == f.channels);
+    ZAREL_FUZZ_CHECK(reread.format.bitsPerSample == f.bitsPerSample);
+    ZAREL_FUZZ_CHECK(reread.format.blockAlign == f.blockAlign);
 }
 
 // Records the sound's bytes through the virtual input device into one buffer whose length
@@ -95,10 +135,12 @@
     WavSound sound;
     sound.samples = "stale";
     const Status parsed = parseWav(bytes, sound);
-    if (parsed.ok())
+    if (parsed.ok()) {
         checkSound(sound, size);
-    else
+        checkReread(sound);
+    } else {
         ZAREL_FUZZ_CHECK(parsed.code == ErrorCode::BadFormat && sound.samples.empty());
+    }
 
     // The player reads the same bytes from a file.
     const std::string path = fuzz::scratchPath("sound.wav");
